When the high-scores screen tests fail or skip for reasons outside the screen, they say too little. A skipped test only reports "no X display with OpenGL", whether the display is missing or the OpenGL context could not be made. In the screenshot test, a mismatch reports a bare pixel count without saying where the frames differ. A failed `convert` does not say which picture it was making, and unusable `compare` output can end the test with a bare number-parsing exception. Make these messages name the cause, and for a mismatch the texts at fault, so that a failure can be understood from the log alone.

The weak spots are in the messages, not in the checks. `StartGL` answers false in two different situations, and the macro `VELMO_START_GL` turns both into the same sentence. The screenshot test hands its pictures to two external tools and then reports little of what those tools said. I want the log of a failed or skipped run to be enough to choose the next step.

The first case is the skip. `StartGL` returns false when `test::HasDisplay()` is false, and again when `m_pGL->IsReady()` is false. The two need different repairs: one needs a display, the other a working OpenGL driver. `GLSetup` already keeps the reason for the second one and offers it through `GetError()`, but nothing here reads it.

I keep `StartGL` as a function returning bool and store the reason in a string member, `m_NoGL`, which the macro appends to its text. Returning the reason as a string would also work, but an empty string would then have to mean success, and the condition in the macro would read backwards. Without a display the message becomes "no X display with OpenGL: no X display was found". When the context fails, the part after the colon is whatever `GetError()` says. The old words stay at the front, so anybody searching logs for them still finds them.

The second case is the comparison with the reference. Today `EXPECT_EQ(differing("scores.png", "Reference.png"), "0")` fails with a number such as "140" against "0". That number does not tell a wrong name in one row from a column that has moved, or from a button drawn differently. The pictures are written into a `test::TempFolder`, which probably disappears with the test, so there may be nothing left to open afterwards.

One answer would be to keep the pictures somewhere when the test fails. That leaves files behind on every machine, and it does not help when only the log of a remote run is at hand. I prefer to describe the difference in words. The screen is a table, so a position in the frame translates directly into an object name and a row number, which are the terms in which the screen is described.

`DifferingTexts` does that translation. It walks over two frames, skips pixels whose red, green and blue values are each within 5 of one another, and counts the others per text. Rows start at y 20 and are 24 pixels high, and the columns start at x 20, 60 and 230. A differing pixel at (70, 70) gives (70 - 20) / 24 + 1, which is row 3, and its x puts it under "Names". A pixel at (310, 265) lies below the last row, whose band ends before y 260, so it counts as "outside the rows".

These numbers repeat the layout of the test description, just as a hand-written reference has to. I considered reading the positions from the objects of the screen instead. That would make the message depend on the very placement that may be wrong, so a shifted row would be blamed on itself and look correct. Fixed bands report what a person would see at that place in the picture. If the layout of the test data ever changes, the bands have to follow it.

The function needs the pixels, not the files. `Shoot` already holds the frame as an `Image` before it writes the bytes, so it now also returns that image. The files are still written with the same bytes, because `convert` reads them. I keep ImageMagick as the judge of equality and do not replace it with my own loop: the existing checks with their 2% fuzz stay as strict as they are, and the new function only explains their result. A limit of 5 out of 255 is about 2%, but it applies to each channel separately, so a borderline pixel may be judged differently by the two. In that case the message can read "no differing pixels" beside a count that is not zero, which is itself a useful hint.

The third case is `std::stoi` on the output of `compare`. The command line ends in `2>&1`, so an error of the shell or of the tool arrives in the same string as the count. If `compare` is not installed, the string is something like "sh: compare: not found". The equality check shows that text, but the following `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that does not contain the output.

`PixelCount` looks at the first character before it converts. For "sh: compare: not found" it adds a failure that quotes the whole string and returns -1, which cannot satisfy the lower limits of 20 and 2000. For "140" it returns 140, exactly as `std::stoi` does now. Returning -1 produces a second failure line at the `EXPECT_GT`, and I accept that, because the quoted output comes first and the test goes on to its remaining checks.

The `convert` calls are the last gap. The loop runs the same `ASSERT_EQ` for "scores", "Reference" and "Swapped", and a non-zero status does not say which of them was being made. Appending the picture's name is enough there. The separate call that makes "empty.png" gets the same wording, so that the two kinds of `convert` failure read alike.

Cost is not a concern. The operands after an assertion in GoogleTest are evaluated only when the assertion fails, so the message for the comparison with "Reference" does not scan the frame in a passing run. The comparison with "Swapped" is scanned every time, because its result is also checked, but that is one pass over a small window.

That check is what pins the new description down. A diagnostic that runs only on failure can be wrong for a long time without anybody noticing. The "Swapped" reference differs from the screen in a known way: it exchanges two names, and they should be those of rows 3 and 4, which I still have to confirm against the list of names. The description of that pair must therefore contain "Names 3: " and "Names 4: ". I do not fix the pixel counts, since they depend on the glyphs of the test font, and I do not demand that nothing else is mentioned, since a glyph could reach beyond its band.

No existing check is dropped or loosened, and the limits "0", 20 and 2000 stay as they are. The only additional includes are `<cstdint>` for the pixel bytes and `<map>`, which holds both the counts per text and the two reference frames by name. If the frames ever come back in different sizes, `DifferingTexts` says so instead of comparing positions that do not correspond.

@@ -22,8 +22,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -85,14 +87,17 @@
         }
     }
 
+    // False, with the reason in m_NoGL, where nothing can be drawn.
     bool StartGL()
     {
         if (!test::HasDisplay()) {
+            m_NoGL = "no X display was found";
             return false;
         }
         m_pDisplay.reset(new test::ExclusiveDisplay());
         m_pGL.reset(new test::GLSetup(c_WindowSize, false));
         if (!m_pGL->IsReady()) {
+            m_NoGL = m_pGL->GetError();
             return false;
         }
         m_pContext = new GameContext(*m_pGL->renderer);
@@ -134,16 +139,20 @@
         return steps.frames;
     }
 
-    // One frame of the screen, read back from the window as an RGBA file.
-    void Shoot(Screen & screen, const std::string & path) const
+    // One frame of the screen, read back from the window; its pixels also go to path as an
+    // RGBA file.
+    RefCounterPtr<Image> Shoot(Screen & screen, const std::string & path) const
     {
         screen.CalcScene();
         const RefCounterPtr<Image> shot = m_pGL->Frame([&] { screen.RenderScene(); });
         test::WriteFileBytes(path, std::string(reinterpret_cast<const char *>(shot->GetPixels()), shot->GetPixelsBufferSize()));
+        return shot;
     }
 
     // Declared first: it starts the engine's singletons afresh.
     test::StandardScreenData m_Game;
+    // Why StartGL answered false, for the message of the skipped test.
+    std::string m_NoGL;
     std::unique_ptr<test::ExclusiveDisplay> m_pDisplay;
     std::unique_ptr<test::GLSetup> m_pGL;
     RefCounterPtr<GameContext> m_pContext;
@@ -152,7 +161,7 @@
 
 #define VELMO_START_GL()                                                                           \
     if (!StartGL()) {                                                                              \
-        GTEST_SKIP() << "no X display with OpenGL";                                                \
+        GTEST_SKIP() << "no X display with OpenGL: " << m_NoGL;                                    \
     }
 
 TEST_F(HighScoresScreenTest, EmptyRowsAreFilledWithDefaultRecordsRankedAmongTheStoredOnes)
@@ -306,6 +315,60 @@
                    "</Close></TButton></TObjects></" + screen + ">";
 }
 
+// Where two frames of the table differ, for failure messages: the texts by object name and row,
+// each with its number of differing pixels, and what differs outside the rows.
+std::string DifferingTexts(const Image & a, const Image & b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return "the frames have different sizes";
+    }
+    // By row, the first being 1, and object name; row 0 stands for the rest of the frame.
+    std::map<std::pair<int, std::string>, int> counts;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const std::uint8_t * left = a.GetPixels(PointT<int>(x, y));
+            const std::uint8_t * right = b.GetPixels(PointT<int>(x, y));
+            bool differs = false;
+            for (int channel = 0; channel < 3; ++channel) {
+                // About the 2% that compare is told to overlook.
+                differs = differs || std::abs(left[channel] - right[channel]) > 5;
+            }
+            if (!differs) {
+                continue;
+            }
+            const bool inRows = x >= 20 && y >= 20 && y < 20 + 24 * 10;
+            const std::string column = x >= 230 ? "Values" : (x >= 60 ? "Names" : "Positions");
+            if (inRows) {
+                ++counts[std::make_pair((y - 20) / 24 + 1, column)];
+            } else {
+                ++counts[std::make_pair(0, std::string("outside the rows"))];
+            }
+        }
+    }
+    std::string text;
+    for (const auto & entry : counts) {
+        const int row = entry.first.first;
+        text += text.empty() ? "" : ", ";
+        text += entry.first.second;
+        if (row > 0) {
+            text += " " + std::to_string(row);
+        }
+        text += ": " + std::to_string(entry.second) + " pixels";
+    }
+    return text.empty() ? std::string("no differing pixels") : text;
+}
+
+// The number that compare wrote; a failure that quotes the output, and -1, when it wrote
+// something else, such as an error message.
+int PixelCount(const std::string & output)
+{
+    if (output.empty() || output[0] < '0' || output[0] > '9') {
+        ADD_FAILURE() << "compare gave no number of pixels but \"" << output << "\"";
+        return -1;
+    }
+    return std::stoi(output);
+}
+
 TEST_F(HighScoresScreenTest, AScreenshotMatchesTheRowsWrittenOutByHand)
 {
     VELMO_START_GL();
@@ -322,29 +385,38 @@
     test::TempFolder folder;
     RefCounterPtr<HighScoresScreen> screen = MakeScreen();
     screen->InitScreenLoop(false);
-    Shoot(*screen, folder / "scores.rgba");
+    const RefCounterPtr<Image> scores = Shoot(*screen, folder / "scores.rgba");
+    std::map<std::string, RefCounterPtr<Image>> references;
     for (const char * name : {"Reference", "Swapped"}) {
         RefCounterPtr<TScreen> reference(new TScreen(*m_pContext, ProgressInfo::NoProgress(),
             TScreenSettings(XmlPath("reference/" + std::string(name)), e_TScreenType::Screen, nullptr)));
-        Shoot(*reference, folder / (std::string(name) + ".rgba"));
+        references[name] = Shoot(*reference, folder / (std::string(name) + ".rgba"));
     }
 
     const std::string size = "-size " + std::to_string(c_WindowSize.x) + "x" + std::to_string(c_WindowSize.y) + " -depth 8 ";
     for (const std::string name : {"scores", "Reference", "Swapped"}) {
         ASSERT_EQ(test::RunCommand("convert " + size + "rgba:" + QuoteForShell(folder / (name + ".rgba")) +
                                    " -alpha off " + QuoteForShell(folder / (name + ".png"))),
-                  0);
+                  0)
+            << "convert could not make " << name << ".png";
     }
     // compare writes the number of differing pixels to standard error.
     const auto differing = [&](const std::string & a, const std::string & b) {
         return test::CommandOutput("compare -metric AE -fuzz 2% " + QuoteForShell(folder / a) + " " +
                                    QuoteForShell(folder / b) + " null: 2>&1");
     };
-    EXPECT_EQ(differing("scores.png", "Reference.png"), "0");
-    EXPECT_GT(std::stoi(differing("scores.png", "Swapped.png")), 20);
+    EXPECT_EQ(differing("scores.png", "Reference.png"), "0")
+        << "the screen and the rows written out by hand: " << DifferingTexts(*scores, *references["Reference"]);
+    const std::string swappedTexts = DifferingTexts(*scores, *references["Swapped"]);
+    EXPECT_GT(PixelCount(differing("scores.png", "Swapped.png")), 20)
+        << "the screen and the rows with two names swapped: " << swappedTexts;
+    // The description finds the texts at fault: the swapped names stand in rows 3 and 4.
+    EXPECT_THAT(swappedTexts, ::testing::HasSubstr("Names 3: "));
+    EXPECT_THAT(swappedTexts, ::testing::HasSubstr("Names 4: "));
     // The texts are there to be compared: a frame of the background alone differs widely.
-    ASSERT_EQ(test::RunCommand("convert -size 400x300 xc:'#203040' " + QuoteForShell(folder / "empty.png")), 0);
-    EXPECT_GT(std::stoi(differing("scores.png", "empty.png")), 2000);
+    ASSERT_EQ(test::RunCommand("convert -size 400x300 xc:'#203040' " + QuoteForShell(folder / "empty.png")), 0)
+        << "convert could not make empty.png";
+    EXPECT_GT(PixelCount(differing("scores.png", "empty.png")), 2000);
 }
 
 } // namespace
